The calendar tests say little about years other than 2025. The whole-year count of holidays and Sundays runs for 2025 only, every banking-day case starts in 2025 and ends there, and the Easter date itself has no direct check. Payment dates cross the new year, and the Easter table ends in 2030, so mistakes there would go unnoticed. Please extend the tests to whole-year counts for 2026, 2030 and 2031, banking-day counts across the new year and on both sides of the table's end, and direct checks of Easter Sunday. All existing expectations must stay.

The calendar has two kinds of holiday. Some are fixed dates that hold in any year, and some move with Easter and are known only for the years 1991 to 2030. The header states both rules: outside the table only the fixed dates and Sundays count, and easter_sunday gives 0. The tests pin most of this down for a single year, so a mistake that shows only in another year would probably pass.

The clearest case is the whole-year count. It walks from 1 January to 31 December 2025 and expects 63, made of 52 Sundays and eleven holidays on other days. That is a strong check, because it also catches a day that is wrongly reported as a holiday. But it says nothing about a year in which a fixed holiday falls on a Sunday, or one without the movable holidays.

The banking-day cases have a similar limit. Their Case struct has only m and d, and the loop calls make_date with 2025 written in. The latest start is 12.24 with a count of 3, which gives 7 and so ends on 31 December. No row can start in another year, and none reaches 1 January, although a payment term that crosses the new year is ordinary use of BANKNAP.

I put the year into the table as a third date field, y, instead of writing a second Banknap test with its own loop. The six present rows keep their start dates, counts and expected values and only gain 2025 in front. The failure message gains the year as well, because 4.10 alone would no longer tell the reader which calendar to open. A separate test per year would repeat the same loop for no gain.

For the new year, the start is Wednesday 31 December 2025. With a count of 1, Thursday 1 January 2026 is skipped and Friday 2 January is the banking day, so the result is 2. With a count of 2, Saturday 3 January and Sunday 4 January are skipped too, and Monday 5 January completes the count, so the result is 5. Under the present struct these two starts could be written, but no row does so.

For the end of the table I use a pair of Thursdays before Easter. From 18 April 2030 a count of 1 skips Good Friday, Saturday, Easter Sunday and Easter Monday, and gives 5. From 10 April 2031 a count of 1 gives 1, because 11 April is just a Friday once the table has ended. A count of 2 from the same day skips only Saturday and Sunday and lands on Monday 14 April, which gives 4. This documents the current behaviour past the table and does not claim that it is the desirable calendar for 2031. If the table is extended later, these rows will have to change along with the existing 2031 checks.

The year counts follow by arithmetic from the same rules. In 2026, 15 March and 1 November are Sundays, so six fixed holidays and three movable ones remain on other days, and 52 plus 9 is 61. In 2030 none of the eleven falls on a Sunday, so the count is 63 again. 2031 has the same weekdays as 2025 but loses Good Friday, Easter Monday and Whit Monday, so it comes to 60. The comparison of 2025 with 2031 isolates the effect of the table. The name of that test mentions 2025, so it has to change with its content.

easter_sunday deserves its own checks, because UNNEP shows its value only indirectly: when an Easter Monday check fails, it does not say whether the table or the offset is wrong. I pin 31 March 1991, 20 April 2025 and 21 April 2030, and I expect 0 for 1990 and 2031, the years just outside. The loop from 1991 to 2030 then requires each stored date to be a Sunday. It uses dow, which returns 1 for Sunday and 0 for the empty date, so a missing year would fail as well.

That loop does not prove every Easter date, since an entry that is off by a whole week would still be a Sunday. Computing Easter in the test would close that hole, but it would place a second algorithm beside the table, and that algorithm would itself need checking. The weekday check is cheap and catches the most likely slip, a wrong digit in one date.

In the checks on the table's years, 2030 has only its Easter Monday so far. I add Good Friday on 19 April and Whit Monday on 10 June, so that all three movable weekdays are covered in the last year. Before the table, 16 April 1990 would be Easter Monday and must be false. It is a Monday, so the Sunday rule cannot hide a mistake. I leave Good Friday in the early years alone and keep those checks to years the tests already treat as having one, or later.

The expression cases get three more entries: BANKNAP over the new year with a count of 2, which STR renders as " 5", and UNNEP for 19 April 2030 and 11 April 2031, which give "I" and "N". They show that STOD and the registered functions carry other years through just as well. The opening comment speaks of 2025 alone, so it has to be reworded too. Nothing in the calendar code needs to change, since all these expectations follow from the documented rules.

@@ -1,4 +1,5 @@
-// The public-holiday test and the banking-day count over 2025.
+// The public-holiday test and the banking-day count: 2025 in detail, other
+// years at the turn of the year and at the ends of the Easter table.
 #include "codes/calendar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using xbase::make_date;
+
+TEST(EasterSunday, TableYears) {
+  EXPECT_EQ(codes::easter_sunday(1991), make_date(1991, 3, 31));  // first year
+  EXPECT_EQ(codes::easter_sunday(2025), make_date(2025, 4, 20));
+  EXPECT_EQ(codes::easter_sunday(2030), make_date(2030, 4, 21));  // last year
+  EXPECT_EQ(codes::easter_sunday(1990), 0);
+  EXPECT_EQ(codes::easter_sunday(2031), 0);
+  // Every year of the table has a date, and it is a Sunday.
+  for (int y = 1991; y <= 2030; ++y) EXPECT_EQ(xbase::dow(codes::easter_sunday(y)), 1) << y;
+}
 
 TEST(Unnep, Year2025) {
   struct Case {
@@ -29,12 +40,23 @@
   for (const Case& c : cases) EXPECT_EQ(codes::UNNEP(make_date(2025, c.m, c.d)), c.holiday) << c.what;
 }
 
-TEST(Unnep, EveryDayOf2025HolidayOrSundayCount) {
-  // 52 Sundays and eleven holidays on other days: 1.1, 3.15, 4.18, 4.21,
-  // 5.1, 6.9, 8.20, 10.23, 11.1, 12.25, 12.26.
-  int n = 0;
-  for (std::int32_t d = make_date(2025, 1, 1); d <= make_date(2025, 12, 31); ++d) n += codes::UNNEP(d) ? 1 : 0;
-  EXPECT_EQ(n, 63);
+TEST(Unnep, HolidayOrSundayCountOfWholeYears) {
+  struct Case {
+    int y, days;
+  };
+  const Case cases[] = {
+      // 52 Sundays and eleven holidays on other days: 1.1, 3.15, 4.18, 4.21,
+      // 5.1, 6.9, 8.20, 10.23, 11.1, 12.25, 12.26.
+      {2025, 63},
+      {2026, 61},  // 3.15 and 11.1 are Sundays
+      {2030, 63},  // the last year of the Easter table
+      {2031, 60},  // the weekdays of 2025, without the three movable holidays
+  };
+  for (const Case& c : cases) {
+    int n = 0;
+    for (std::int32_t d = make_date(c.y, 1, 1); d <= make_date(c.y, 12, 31); ++d) n += codes::UNNEP(d) ? 1 : 0;
+    EXPECT_EQ(n, c.days) << c.y;
+  }
 }
 
 TEST(Unnep, EasterTableYears) {
@@ -43,6 +65,10 @@
   EXPECT_TRUE(codes::UNNEP(make_date(2026, 4, 3)));   // Good Friday 2026
   EXPECT_TRUE(codes::UNNEP(make_date(1991, 4, 1)));   // first year of the table
   EXPECT_TRUE(codes::UNNEP(make_date(2030, 4, 22)));  // last year
+  EXPECT_TRUE(codes::UNNEP(make_date(2030, 4, 19)));  // Good Friday 2030
+  EXPECT_TRUE(codes::UNNEP(make_date(2030, 6, 10)));  // Whit Monday 2030
+  // 1990, the year before the table: Easter Monday would be 16 April.
+  EXPECT_FALSE(codes::UNNEP(make_date(1990, 4, 16)));
   // 2031: Easter Monday would be 14 April, Good Friday 11 April; outside the
   // table only the fixed dates and Sundays count.
   EXPECT_FALSE(codes::UNNEP(make_date(2031, 4, 14)));
@@ -54,20 +80,26 @@
 
 TEST(Banknap, Counts) {
   struct Case {
-    int m, d;
+    int y, m, d;
     long n;
     double expected;
   };
   const Case cases[] = {
-      {12, 24, 3, 7},  // 12.25, 12.26 holidays, 12.27 Saturday, 12.28 Sunday
-      {4, 16, 2, 6},   // 4.18 Good Friday, 4.19 Saturday, 4.20 Sunday, 4.21 Easter Monday
-      {3, 3, 2, 2},    // Monday to Wednesday, nothing skipped
-      {10, 31, 1, 3},  // 11.1 Saturday and holiday counts once, 11.2 Sunday
-      {10, 30, 1, 1},  // the holidays lie beyond the count
-      {3, 3, 0, 0},
+      {2025, 12, 24, 3, 7},  // 12.25, 12.26 holidays, 12.27 Saturday, 12.28 Sunday
+      {2025, 4, 16, 2, 6},   // 4.18 Good Friday, 4.19 Saturday, 4.20 Sunday, 4.21 Easter Monday
+      {2025, 3, 3, 2, 2},    // Monday to Wednesday, nothing skipped
+      {2025, 10, 31, 1, 3},  // 11.1 Saturday and holiday counts once, 11.2 Sunday
+      {2025, 10, 30, 1, 1},  // the holidays lie beyond the count
+      {2025, 3, 3, 0, 0},
+      {2025, 12, 31, 1, 2},  // New Year 2026
+      {2025, 12, 31, 2, 5},  // New Year 2026, 1.3 Saturday, 1.4 Sunday
+      {2030, 4, 18, 1, 5},   // 4.19 Good Friday to 4.22 Easter Monday
+      {2031, 4, 10, 1, 1},   // past the Easter table 4.11 is a plain Friday
+      {2031, 4, 10, 2, 4},   // 4.12 Saturday, 4.13 Sunday; 4.14 counts
   };
   for (const Case& c : cases)
-    EXPECT_EQ(codes::BANKNAP(make_date(2025, c.m, c.d), c.n), c.expected) << c.m << "." << c.d << " + " << c.n;
+    EXPECT_EQ(codes::BANKNAP(make_date(c.y, c.m, c.d), c.n), c.expected)
+        << c.y << "." << c.m << "." << c.d << " + " << c.n;
 }
 
 TEST(Banknap, CalledFromAnExpression) {
@@ -80,6 +112,9 @@
       {"STR(BANKNAP(STOD('20251224'), 3), 2)", " 7"},
       {"IIF(UNNEP(STOD('20250418')), 'I', 'N')", "I"},
       {"IIF(UNNEP(STOD('20250419')), 'I', 'N')", "N"},
+      {"STR(BANKNAP(STOD('20251231'), 2), 2)", " 5"},
+      {"IIF(UNNEP(STOD('20300419')), 'I', 'N')", "I"},
+      {"IIF(UNNEP(STOD('20310411')), 'I', 'N')", "N"},
   };
   for (const auto& [src, want] : cases) {
     xbase::CompileError err;
